The arithmetic gate tests leave out two documented edge cases: a division gate whose amount is 0, and a gate type outside the known ones. Please cover both, and also check the computed count directly, so that a regression points at the arithmetic rather than at the scene.

The division rows in the table use the amounts 2 and 8, both with 7 missiles. The second gives zero through the dropped remainder, so the run fails and the count stays at 1. No division row has an amount of 0, although that is the one amount where a plain integer division is undefined behaviour in C++. The declaration of Gate::Apply promises 0 for it, and it also promises an exception for a value outside GateType. Losing the zero check would therefore leave every division row passing.

The zero divisor belongs in the existing table, because what matters to the player is the consequence and not just the number. With 7 missiles and an amount of 0, the result is zero, so the row expects a count of 1 and a failed run, exactly like 7 / 8. As a division row its amountTxt is empty, like its neighbours. The comment above the table explains zero results, so it needs a sentence saying that division by 0 is one of them.

The table cannot show the bare result, because a count of 1 with a failed run hides the zero behind it. Gate::Apply is static and takes the type, the amount and the count, so a separate test can call it without building a scene. There, 7 divided by 0 must give 0, 7 divided by 2 must give 3, and 5 minus 5 must give 0. One addition and one multiplication complete the four types. If such a check fails together with a table row, the fault is in the arithmetic; if only the row fails, it is in how the gate applies the result.

For the unknown type I cast 4, the first value after division, which is well defined because GateType has a fixed underlying type. I accept any exception there instead of naming NotImplementedError, which keeps the test free of an extra include. That is looser than the documented type, but it still catches a silent fallback that returns a count. No production code has to change, since the new expectations follow from what Gate::Apply already documents.

@@ -52,11 +52,13 @@
   };
   // Division drops the remainder: 7 / 2 gives 3. A result of zero, as in 7 / 8 or 5 - 5, fails the
   // run while the count stays at 1. A subtraction amount may carry its own minus: -3 still takes
-  // three from 10 and shows a single sign.
+  // three from 10 and shows a single sign. Division by 0 counts as a result of zero, so it fails
+  // the run as well.
   const Case cases[] = {
       {GateType::multiply, 3, 7, "x3", 21, false},
       {GateType::division, 2, 7, "", 3, false},
       {GateType::division, 8, 7, "", 1, true},
+      {GateType::division, 0, 7, "", 1, true},
       {GateType::subtraction, 5, 5, "-5", 1, true},
       {GateType::subtraction, -3, 10, "-3", 7, false},
       {GateType::addition, 12, 10, "+12", 22, false},
@@ -90,6 +92,18 @@
   // The last case ended with TearDown, so this leaves a live fixture for the TearDown that
   // GoogleTest runs after the body.
   SetUp();
+}
+
+TEST_F(GateTest, ApplyGivesTheBareResultAndRejectsUnknownTypes) {
+  // No scene is needed here: Apply only computes, so a result of zero comes back as zero and not
+  // as a failed run with one missile left.
+  EXPECT_EQ(Gate::Apply(GateType::addition, 12, 10), 22);
+  EXPECT_EQ(Gate::Apply(GateType::subtraction, 5, 5), 0);
+  EXPECT_EQ(Gate::Apply(GateType::multiply, 3, 7), 21);
+  EXPECT_EQ(Gate::Apply(GateType::division, 2, 7), 3);
+  EXPECT_EQ(Gate::Apply(GateType::division, 0, 7), 0) << "division by 0 gives 0";
+  // 4 is the first value after division and names no gate.
+  EXPECT_ANY_THROW(Gate::Apply(static_cast<GateType>(4), 1, 10));
 }
 
 TEST_F(GateTest, OnlyTheNearerGateOfAPairActsWhenBothAreTouched) {
